The timed pause and the bounded connect on Windows size each waiting round by adjusting a millisecond count in which a negative value means "no limit". That is hard to check by eye. Make the round lengths plain to read, keeping deadlines, cancellation and results as they are.

Both PauseUntil and ConnectBounded turn the deadline into an int through RemainingMs, which returns -1 for Clock::time_point::max() and 0 once the deadline has passed. They then overwrite that int when a cancel signal is present, and the condition has to test ms < 0 as well as ms > kCancelRoundMs, because -1 means the longest wait and yet compares as the shortest. ConnectBounded tests the sign once more to substitute kConnectRoundMs. The logic is correct, but a reader has to follow one mutable variable through three meanings.

I prefer to stay in time points until the last step. Each pass reads the clock once into now, returns if now >= deadline, and takes the end of the round as Earlier(deadline, now + the round length). Since max() is simply the latest time point, Earlier needs no special case for it. A helper that clamps the int would remove the duplicated condition, but it would keep the negative sentinel that causes the confusion.

With a cancel signal and a deadline of max(), the present code gets -1 and replaces it with kCancelRoundMs; the new code measures from now to now + kCancelRoundMs and arrives at the same wait. With a deadline 0.4 ms away, both round up to 1 ms. PauseUntil without a signal must still be able to sleep forever, so there the round is the deadline itself, and -1 still maps to INFINITE in the Sleep call.

One internal difference is deliberate. ConnectBounded without a signal and with a deadline 5000 ms away passes 5000 to SelectConnectRound today; afterwards no round exceeds kConnectRoundMs, so it may take several. A round that ends with rc == 0 just loops, so the caller still gets the connect outcome or -kErrTimedOut at the deadline. Tests should pin down an already passed deadline, a signal raised during an unlimited wait, and a deadline that falls inside a round.

@@ -125,9 +125,11 @@
 void PauseUntil(Clock::time_point deadline, const CancelSignal* cancel) {
     for (;;) {
         if (cancel != nullptr && cancel->Triggered()) return;
-        int ms = RemainingMs(deadline, Clock::now());
-        if (ms == 0) return;
-        if (cancel != nullptr && (ms < 0 || ms > kCancelRoundMs)) ms = kCancelRoundMs;
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return;
+        const Clock::time_point round =
+            cancel != nullptr ? Earlier(deadline, now + std::chrono::milliseconds(kCancelRoundMs)) : deadline;
+        const int ms = RemainingMs(round, now);
         Sleep(ms < 0 ? INFINITE : static_cast<DWORD>(ms));
     }
 }
@@ -273,13 +275,15 @@
     const sockets::SocketAddressStorage address = sockets::SocketAddress(remote);
     if (connect(Native(m_handle), address.Address(), address.length) == 0) return 0;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return NegatedLastError();
-    // Short rounds while a cancel signal may be raised; no messages.
+    // Short rounds while a cancel signal may be raised, the connect's usual
+    // ones otherwise; no messages.
+    const std::chrono::milliseconds longest(cancel != nullptr ? kCancelRoundMs : kConnectRoundMs);
     for (;;) {
         if (cancel != nullptr && cancel->Triggered()) return kErrCancelled;
-        int ms = RemainingMs(deadline, Clock::now());
-        if (ms == 0) return -kErrTimedOut;
-        if (cancel != nullptr && (ms < 0 || ms > kCancelRoundMs)) ms = kCancelRoundMs;
-        const int rc = SelectConnectRound(Native(m_handle), ms < 0 ? kConnectRoundMs : ms);
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return -kErrTimedOut;
+        const Clock::time_point round = Earlier(deadline, now + longest);
+        const int rc = SelectConnectRound(Native(m_handle), RemainingMs(round, now));
         if (rc > 0) return ConnectOutcome(Native(m_handle));
         if (rc < 0 && WSAGetLastError() != WSAEINTR) return NegatedLastError();
     }
